When a battle fails to start, be entered or be resumed, what stays behind depends on which step failed. A broken description script leaves the scenario selected, while the other failures of a start deselect it. A failed enter or resume frees the world arrays with the camera manager and lights still set up. A saved game that fails to load frees no world arrays, and its gold, play time, and challenge and victory timers can survive. Make these failures clean up consistently. A resumed part that names no world should say so, as entering one does. Keep the existing wording of script errors.

The three ways into a battle, start, enter_part and resume, each carry their own failure handling, and the copies have drifted apart. The successful path is fine. The trouble is what remains in the globals after a 0 answer, because the next battle or the main menu then begins from those leftovers.

In start there are four exits on failure. A scenario load error, a missing part and a part script that does not load all call game.scenario.select(0). The fourth, a failing run_description_script, simply returns. The part script is compiled by then and the scenario is still selected, although the battle never reaches STATE_COMPILED. I see no reason for that difference. It looks like a branch that was not given the same cleanup.

Take a part whose description script is named INTRO and whose file does not exist. Today error reads "The scenario part's description script SCRIPT\SCENARIO\INTRO.SCE is missing." and scenario n stays selected. With the new lines the text is identical, but select(0) has run, exactly as it does when the part script is the missing file. A later enter_part still shows that error, because its first check tests the state as well as the part and passes on a non-empty error.

I want one local give_up in start that all four exits use. The order inside it matters. The reason may be a reference to game.scenario.load_error, which select(0) probably clears, or to the battle's own error, which the present code already saves around select(0) in the part script branch. So the lambda copies the text first, then deselects, then calls fail with the copy. That covers both cases without each branch having to remember it.

The two script functions are the next source of drift. load_part_script and run_description_script both build the path, check that the file exists, read it, compile it and load the dialog texts, with the same three messages apart from the word "description". I put that sequence into one helper that answers the reason, or an empty string on success. The messages are assembled from the same pieces, so "is missing.", "cannot be read." and "does not compile:" followed by the compiler's text all come out as they do now.

One detail of that sequence is easy to lose. The trace step "compile part script" or "run description script" comes after the text is read and before the compiler runs, and the tests record the step order. The helper is a free function and step is private to Battle, so the caller passes a small lambda that the helper calls at that same point. A missing file therefore still traces nothing there, and a file that does not compile still traces the step.

For the part script I hold the new Script in a unique_ptr and give it to the part only once it is compiled. The old script is deleted first, so a part whose script fails has none. Today that is true after a compile error, but not after a missing or unreadable file, where the previous pointer stays. Both callers drop the scenario's parts on failure anyway, so this mainly makes the rule simple to state.

The world is the second half of the problem. Both give_up lambdas, in enter_part and resume, call game.unload_world_arrays(0) and nothing else to take the world down. Once make_world has succeeded, a failure such as a missing player profile frees the world arrays while the camera manager is still initialised. Battle::end deinitialises the camera manager and the light system before it unloads, and a failed part deserves the same order, since the camera manager keeps pointers that probably refer to the world.

Calling end(0) from the failure paths is the obvious alternative, and I decide against it. It clears error, which these paths have just set for the player, and it would put extra names into the trace of a failed enter or resume. A small take_down_world with the three calls keeps the reason and leaves the trace alone. Repeating the calls is safe, because each start already runs end whether or not anything was set up.

A failed slot->load in resume is worse off, because that branch does not unload anything. The world arrays were loaded just before, and the load may have filled some of them before it failed. It now calls take_down_world after forget_loaded_game. I keep forgetting before unloading there, as the existing give_up in resume does, because the game has special scenario numbers with their own rules for the world arrays, and the present order probably avoids them by resetting the scenario first.

forget_loaded_game claims to put the game-state sections back to an empty game, but of the game object it resets only the scenario, end conditions, end state and item lists. The saved game record also has fields for gold, total play time, the challenge values, the victory delay and time, the flag backup and stop_unit_processing. Suppose a save with gold 500 and challenge_duration 60000 fails in a section after the game record. If the record has been taken over by then, both values stay today, and both are 0 with the new lines. enter_part later takes gold and play time from the profile, but in the lines I touch nothing does that for the challenge or victory timers.

The last difference concerns a part that names no world. enter_part has a clear message for it, while resume goes straight to make_world, which would look for a map file with an empty base name and complain about that. I share the wording through one helper. For part 2 of a scenario, resume then says that the scenario file names no world for part 2. The check stays inside the branch where world_array.current is null, so a resume that already has a current world is not refused.

The public interface does not move. start, enter_part, resume and end keep their signatures, the successful step order is the same, and the benches and tests that start scenario 1 and enter it take none of the failure branches. The new helpers are local to this source file, so no header has to change. The one new include is <memory>, for the unique_ptr.

Tests should pin down the leftovers rather than only the 0 answers. A start with a missing description script should leave game.scenario.number at 0 with the error intact. An enter_part without a profile should leave camera_manager.initialised at 0. A failed load should be preceded by non-zero gold, challenge_duration and victory_time and end with all three at 0 and the world arrays freed. A resume of a part without a world name should check the message text. It is also worth starting a valid battle after each failure, since the repeated deinitialisation has to stay harmless.

@@ -1,5 +1,6 @@
 #include "flow/battle.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
   return ok;
 }
 
+// Compiles the script file `name` with its dialog texts into `script`, which must be empty. Answers
+// "" when it is ready to run, else the reason, which calls the file the scenario part's `what`.
+// `before_compile` is called once the file's text is read, before the compiler takes it.
+template <typename Step>
+std::string compile_script_file(Script& script, const char* name, const char* what, Step before_compile) {
+  const std::string path = script_path(name);
+  const std::string file = std::string("The scenario part's ") + what + " " + path;
+  if (!Misc::file_exists(path.c_str())) return file + " is missing.";
+  std::vector<char> text;
+  if (!read_text(path, text)) return file + " cannot be read.";
+  before_compile();
+  if (!ScriptStatementCompile::compile(script, text.data(), path.c_str()))
+    return file + " does not compile:\n" + script.compile_error();
+  // The dialog texts are found by the script's path without ".SCE".
+  script.load_dialog_text(path.substr(0, path.size() - 4).c_str());
+  return std::string();
+}
+
+// Why no world can be made for `part`, the scenario's current part; "" when it names one.
+std::string world_name_fault(const ScenarioPart& part) {
+  if (part.world_name[0]) return std::string();
+  return "The scenario file " + Scenario::file_name(game.scenario.number) + " names no world for part " +
+         std::to_string(game.scenario.current) + ".";
+}
+
+// Frees what a part that cannot be played has built, in the order Battle::end frees a running one:
+// the camera manager and the lights let go before the world arrays are freed. Unlike Battle::end it
+// keeps the battle's `error`, which tells the player why, and traces no step. Harmless when nothing
+// was built yet.
+void take_down_world() {
+  camera_manager.deinit();
+  light_system.deinit();
+  game.unload_world_arrays(0);
+}
+
 // The first view while no unit is followed: a point west of the start point, above the ground,
 // seen from behind it, looking east and a little down.
 constexpr float EYE_BACK = 1500.0f;
@@ -85,38 +121,23 @@
 }
 
 int Battle::load_part_script(ScenarioPart& part) {
-  const std::string path = script_path(part.script_name);
-  if (!Misc::file_exists(path.c_str())) return fail("The scenario part's script " + path + " is missing.");
-  std::vector<char> text;
-  if (!read_text(path, text)) return fail("The scenario part's script " + path + " cannot be read.");
-  step("compile part script");
+  // A part whose script fails has none: the new one becomes the part's once it is compiled.
   delete part.script;
-  part.script = new Script();
-  if (!ScriptStatementCompile::compile(*part.script, text.data(), path.c_str())) {
-    const std::string why =
-        "The scenario part's script " + path + " does not compile:\n" + part.script->compile_error();
-    delete part.script;
-    part.script = nullptr;
-    return fail(why);
-  }
-  part.script->load_dialog_text(path.substr(0, path.size() - 4).c_str());
+  part.script = nullptr;
+  auto script = std::make_unique<Script>();
+  const std::string why = compile_script_file(*script, part.script_name, "script",
+                                              [this] { step("compile part script"); });
+  if (!why.empty()) return fail(why);
+  part.script = script.release();
   music_tick();
   return 1;
 }
 
 int Battle::run_description_script(const ScenarioPart& part) {
-  const std::string path = script_path(part.description_script_name);
-  if (!Misc::file_exists(path.c_str()))
-    return fail("The scenario part's description script " + path + " is missing.");
-  std::vector<char> text;
-  if (!read_text(path, text))
-    return fail("The scenario part's description script " + path + " cannot be read.");
-  step("run description script");
   Script once;
-  if (!ScriptStatementCompile::compile(once, text.data(), path.c_str()))
-    return fail("The scenario part's description script " + path + " does not compile:\n" +
-                once.compile_error());
-  once.load_dialog_text(path.substr(0, path.size() - 4).c_str());
+  const std::string why = compile_script_file(once, part.description_script_name, "description script",
+                                              [this] { step("run description script"); });
+  if (!why.empty()) return fail(why);
   once.execute();
   music_tick();
   return 1;
@@ -154,24 +175,19 @@
   game.load_world_arrays();
   player_controller.charmove_detect_block = 0;
   music_tick();
-  if (!game.scenario.load_error.empty()) {
-    fail(game.scenario.load_error);
+  // A start that fails from here on leaves no scenario selected, whichever file is at fault. The
+  // reason is copied first: it may be the scenario's own text, which goes with the selection.
+  auto give_up = [&](const std::string& why) {
+    const std::string reason = why;
     game.scenario.select(0);
-    return;
-  }
+    fail(reason);
+  };
+  if (!game.scenario.load_error.empty()) return give_up(game.scenario.load_error);
   ScenarioPart* part = game.scenario.current_part();
-  if (!part || game.scenario.number == 0) {
-    fail("The scenario file " + Scenario::file_name(n) + " has no part " + std::to_string(p) + ".");
-    game.scenario.select(0);
-    return;
-  }
-  if (!load_part_script(*part)) {
-    const std::string why = error;
-    game.scenario.select(0);
-    error = why;
-    return;
-  }
-  if (!run_description_script(*part)) return;
+  if (!part || game.scenario.number == 0)
+    return give_up("The scenario file " + Scenario::file_name(n) + " has no part " + std::to_string(p) + ".");
+  if (!load_part_script(*part)) return give_up(error);
+  if (!run_description_script(*part)) return give_up(error);
   state = STATE_COMPILED;
 }
 
@@ -312,14 +328,13 @@
   auto give_up = [&](const std::string& why) {
     fail(why);
     error_reporter.warn("%s", error.c_str());
-    game.unload_world_arrays(0);
+    take_down_world();
     return 0;
   };
   if (state != STATE_COMPILED || !part || !part->script)
     return give_up(error.empty() ? std::string("No scenario part was started.") : error);
-  if (!part->world_name[0])
-    return give_up("The scenario file " + Scenario::file_name(game.scenario.number) +
-                   " names no world for part " + std::to_string(game.scenario.current) + ".");
+  const std::string world_fault = world_name_fault(*part);
+  if (!world_fault.empty()) return give_up(world_fault);
   step("CutSceneInterface::reset");
   cut_scene_interface.reset();
   music_tick();
@@ -372,6 +387,18 @@
   if (game.known_items) mem_del(game.known_items);
   game.unique_items = game.known_items = nullptr;
   game.unique_count = game.unique_capacity = game.known_count = game.known_capacity = 0;
+  // The plain values of the game record: a timer or a stopped logic pass of the failed game must not
+  // reach into the next one.
+  for (uint32_t& word : game.bit_flag_backup) word = 0;
+  for (auto& row : game.challenge_flags)
+    for (int8_t& flag : row) flag = 0;
+  for (auto& row : game.challenge_restart)
+    for (uint32_t& restart : row) restart = 0;
+  game.challenge_duration = 0;
+  game.victory_delay = game.victory_time = 0;
+  game.stop_unit_processing = 0;
+  game.gold = 0;
+  game.total_play_time = 0;
   player_controller = PlayerController{};
   main_game_interface.objectives = {};
   battle.state = 0;
@@ -404,6 +431,8 @@
   if (!slot || !slot->load()) {
     if (!slot) error_reporter.note("Cannot load a saved game: no slot was chosen");
     forget_loaded_game();
+    // The load may have filled a part of the world arrays before it failed.
+    take_down_world();
     return fail("The saved game could not be loaded.");
   }
   music_tick();
@@ -417,7 +446,7 @@
     fail(why);
     error_reporter.warn("%s", error.c_str());
     forget_loaded_game();
-    game.unload_world_arrays(0);
+    take_down_world();
     return 0;
   };
   if (!part)
@@ -438,7 +467,11 @@
   progress(26);
   state = STATE_COMPILED;
   // The saved worlds are not restored yet: the part's world is made again.
-  if (!world_array.current && !make_world(*part, false)) return give_up(error);
+  if (!world_array.current) {
+    const std::string world_fault = world_name_fault(*part);
+    if (!world_fault.empty()) return give_up(world_fault);
+    if (!make_world(*part, false)) return give_up(error);
+  }
   step("CameraManager::init");
   camera_manager.init();
   progress(28);
